When cupstestppd refuses a sampled PPD for a reason that CupstestppdRejectsOnlyNamedCases does not know, the failure message quotes only the refusal line. PPDs are tested in batches of up to 200, so whoever reads the failure cannot tell which printer's PPD to look at. The message should also identify the refused PPD by its URI and path, and say so when the PPD cannot be determined. What counts as a failure should stay the same.

CupstestppdRejectsOnlyNamedCases puts up to kBatch (200) paths on one cupstestppd command line and reads the combined output line by line. Any line without "**FAIL**" is skipped at once, and a line that has it is compared with the kRejections texts. If none matches, the EXPECT_TRUE message is the fixed text plus that line. The refusal line states the reason but not the file. cupstestppd gives the file earlier, on the line that opens each report with the path it was given and a colon, and the loop throws that line away.

Suppose a sampled PPD has the uri "drv:///a.ppd" and the path "/tmp/a.ppd", and the output holds "/tmp/a.ppd: FAIL" followed by "**FAIL**  Something new". Today the message is "a refusal without a case of its own: **FAIL**  Something new", which leaves up to 200 candidates. With the change it reads "a refusal without a case of its own, drv:///a.ppd (/tmp/a.ppd): **FAIL**  Something new". The uri tells the reader which model it is, and the path can be given straight back to cupstestppd. A refusal such as "Bad FileVersion" still matches its entry in kRejections and prints nothing, before and after.

Running cupstestppd once per PPD would also identify the file, but it would start a process for every sample and give up the batching that the loop is built around. Remembering the last opened report costs only a prefix comparison against the paths of the current batch for each output line. I compare with the known paths instead of cutting the line at its first colon, because a path may contain a colon itself. Requiring a colon right after the path also keeps "/tmp/a.ppd" from matching a line that opens the report of "/tmp/a.ppd.old".

The lookup has to come before the "**FAIL**" filter, since the opening line normally lacks that mark. It must not skip the rest of the loop body either, so that a line carrying both a path and the mark is still counted. The remembered pointer belongs to one batch and starts as null, so a refusal can't be blamed on a PPD from the previous command. I rely on the output format only for the message: if a refusal arrives before any recognised opening line, the text says that the PPD is unknown, and the check itself gives the same verdict as before.

The pass and fail conditions therefore stay as they are: rejected is incremented for the same lines, and named is computed from the same table. The end of the batch is now needed both for building the command and for the lookup, so I compute it once and use it in both places. No new include is needed, because the file already uses strncmp's header and the sample type. A manual check of the message would be to take one matching entry out of kRejections temporarily and confirm that the failure gives the right uri and path.

@@ -140,6 +140,28 @@
     {"Bad Default", "none"},
 };
 
+// The PPD of sample[first, end) whose report a line of cupstestppd's output
+// opens ("<path>: FAIL"), or null when the line opens none.
+const TSamplePpd* ReportOpenedBy(const char* line, const std::vector<TSamplePpd>& sample, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        const std::string& path = sample[i].path;
+        // The colon tells a path from a longer one that begins with it.
+        if (strncmp(line, path.c_str(), path.size()) == 0 && line[path.size()] == ':')
+            return &sample[i];
+    }
+    return nullptr;
+}
+
+// A refused PPD as a failure message names it: where it comes from, and the
+// file to give to cupstestppd again.
+std::string RefusedName(const TSamplePpd* ppd)
+{
+    if (!ppd)
+        return "in an unknown PPD";
+    return ppd->uri + " (" + ppd->path + ")";
+}
+
 TEST(PpdReal, CupstestppdRejectsOnlyNamedCases)
 {
     // Batches keep each command line well below the system's limit.
@@ -147,19 +169,24 @@
     const auto& sample = SamplePpds();
     int rejected = 0;
     for (size_t first = 0; first < sample.size(); first += kBatch) {
+        const size_t end = std::min(sample.size(), first + kBatch);
         std::string command = "cupstestppd -I filters -I profiles";
-        for (size_t i = first; i < std::min(sample.size(), first + kBatch); ++i)
+        for (size_t i = first; i < end; ++i)
             command += " '" + sample[i].path + "'";
         FILE* test = popen((command + " 2>&1").c_str(), "r");
         ASSERT_NE(nullptr, test);
+        // The PPD whose report is being read.
+        const TSamplePpd* reported = nullptr;
         char line[4096];
         while (fgets(line, sizeof(line), test)) {
+            if (const TSamplePpd* opened = ReportOpenedBy(line, sample, first, end))
+                reported = opened;
             if (!strstr(line, "**FAIL**"))
                 continue;
             ++rejected;
             const bool named = std::any_of(std::begin(kRejections), std::end(kRejections),
                                            [&](const TRejection& r) { return strstr(line, r.failure) != nullptr; });
-            EXPECT_TRUE(named) << "a refusal without a case of its own: " << line;
+            EXPECT_TRUE(named) << "a refusal without a case of its own, " << RefusedName(reported) << ": " << line;
         }
         pclose(test);
     }
